`export --format png` takes the ends of its range only as sample numbers, so someone who knows that an event lies between 250 µs and 1.5 ms has to work out the samples from the capture's frequency by hand. Add `--from-time` and `--to-time`, which take a time with its unit (ns, us, ms or s) counted from the first sample. Each may be combined with the sample option for the other end, but not with the one for the same end. A capture with an unknown frequency index must refuse times with a clear error. Ranges in samples keep working as they do.

The range of a picture is held in `PictureRequest` as two optional sample numbers, `From` and `To`, and `CheckPicture` copies them into the `DiagramView`, with 0 and the sample count as the defaults. Nothing on that path knows about time. The view itself is defined in samples, which is right for drawing, but a person reading a signal usually thinks in microseconds, and the factor between the two depends on the frequency stored in the capture file.

The consequence is easy to trace. With `--to 1.5ms`, `Number` finds no whole number in the text, and `ReadPictureOptions` returns the `BadValueText` message, which reads "--to must be a sample number, not '1.5ms'". To get the picture, the user has to find out that the capture was taken at 2 MHz, divide 1.5 ms by 500 ns and type 3000. The command reads the frequency index anyway, so it can do this division itself.

I considered letting `--from` and `--to` accept a unit. That needs no new names, but it changes what those two options mean and what their error line must say, and it gives one option two kinds of value. Two separate options, `--from-time` and `--to-time`, leave the existing pair and its messages exactly as they are. They also let the help state in one sentence what a time looks like.

A time cannot become a sample number while the options are being read, because the capture file has not been read at that point. I therefore keep the time in the request as nanoseconds, beside `From` and `To`, and convert it in `CheckPicture`, where the sample count already turns unset bounds into numbers. `CheckPicture` then needs the sample period as one more argument. `SamplePeriodNs` already gives it in nanoseconds, so nanoseconds are the natural unit for the request too.

For parsing, I want a decimal number followed by a mandatory unit. A bare `250` is refused, because it would be unclear whether it means samples, microseconds or seconds. The units are tried in the order ns, us, ms, s, since "s" also ends the other three. `toDouble` accepts spellings such as "inf" and "nan", so the range check is written in a form that a NaN fails as well. The upper limit is the length of the largest accepted capture at the slowest rate, 1048576 samples of 500000 ns, or about 524 seconds. This corresponds to the limit that `--to` has in samples.

The product of the number and its unit is rounded to a whole nanosecond before it is stored. Without that, a product that comes out a hair above a multiple of the period would push the upper bound one sample too far. From there on the arithmetic is in integers, and every known period is a whole number of nanoseconds, so a time that lies exactly on a sample gives exactly that sample.

Times that fall between two samples need a rule. I round the start down and the end up, so that the picture always covers the whole interval asked for. Rounding both to the nearest sample could lose the edge the user is looking for, or turn a short interval into an empty range. With a 20 kHz capture, where a sample lasts 50000 ns, `--from-time 120us --to-time 130us` gives samples 2 to 3, which is the one sample that holds the interval.

The ordinary case works out cleanly. On a 2 MHz capture of 4096 samples, `--from-time 250us --to-time 1.5ms` becomes 250000 / 500 = 500 and 1500000 / 500 = 3000, so the view is the same as for `--from 500 --to 3000`. At present the first of those names is not an option of the command at all. Mixing the kinds, as in `--from 500 --to-time 1.5ms`, gives the same view again, and there is no reason to forbid it.

Giving the same end twice is different. With both `--from` and `--from-time` set, one of them would have to win silently, so I refuse the pair as a usage error. The wording follows the existing line for `--zoom` and `--width`, "do not go together". The same applies to `--to` and `--to-time`.

The existing range test stays the only test of the resulting bounds. A 2 MHz capture of 1024 samples lasts 512 µs, so `--to-time 512us` gives 1024 and fits, while `--to-time 512.1us` rounds up to 1025 and is refused. The message speaks of `--from 0 --to 1025`, which are numbers the user never typed. When a time was given, I therefore append the length of a sample, here "; a sample lasts 500 ns", so that the connection is clear. For a range given only in samples the text is unchanged.

Png is the one format that can show a capture whose frequency index is unknown, and that has to remain so for ranges in samples. With a time in the request, however, there is no period to divide by. `RunExport` therefore fails before it calls `CheckPicture`, with a message that names the file and its index and points to `--from` and `--to`. I use `Fail` with its default exit status rather than `UsageError`, because the cause is what the file holds and not what was typed. The neighbouring refusal for the other formats does the same.

Two more places have to know the new options. They belong in the list that `All()` returns, because the parsers are most likely filled from it, including the one behind `ExportNeedsGui`. If that parser did not know `--from-time`, its parse would fail and the function would probably answer that no GUI is needed for a picture that draws text. The loop in `RunExport` that refuses picture options with any format but png must also include them, otherwise `--format csv --from-time 1ms` would be accepted and the time ignored.

Some comments would become false and should change along with the code. The one on `PictureRequest` says that an empty `From` or `To` stands for its default, which no longer holds when the matching time is set. The one in `RunExport` says that png needs no time base. The overview at the top describes what `CheckPicture` does, and it should mention the conversion.

Tests should pin down that a range in times writes the same bytes as the equivalent range in samples, for at least two frequencies, and that an interval between samples is widened outwards. They should also cover the refusals: a missing unit, a negative time, the same end given in both ways, a time option with csv, and a time past the end of the capture, where the message ends with the sample length. Finally, a capture with an unknown frequency index should exit with status 1 when a time is given, and still export when the range is in samples. Any completion script or manual page kept from the help probably has to be regenerated, which still has to be checked.

@@ -3,8 +3,9 @@
  * chosen format, reads and checks the capture file, then gives the samples, the frequency index
  * and an ExportRequest to ExportCapture, and writes the bytes to a file or to standard output. For
  * png, ReadPictureOptions turns the range, zoom, width and height into a PictureRequest.
- * CheckPicture then makes it a DiagramView, checked against the capture's sample count and the
- * widest picture allowed, and suggests a smaller zoom when the picture is too wide. ExportNeedsGui
+ * CheckPicture then makes it a DiagramView: it turns a range given in times into samples, checks
+ * the view against the capture's sample count and the widest picture allowed, and suggests a
+ * smaller zoom when the picture is too wide. ExportNeedsGui
  * parses the same options on its own, so it can answer before RunExport runs.
  */
 #include "cli/export_command.h"
@@ -82,9 +83,18 @@
                                            "computed from, 600 to 2160 (default 768); the "
                                            "picture is 105 pixels less."),
                             QStringLiteral("H")};
+  QCommandLineOption FromTime{QStringLiteral("from-time"),
+                              QStringLiteral("png: like --from, but as a time from the first "
+                                             "sample with its unit (ns, us, ms or s), such as "
+                                             "250us."),
+                              QStringLiteral("TIME")};
+  QCommandLineOption ToTime{QStringLiteral("to-time"),
+                            QStringLiteral("png: like --to, but as a time from the first sample "
+                                           "with its unit, such as 1.5ms."),
+                            QStringLiteral("TIME")};
 
   std::vector<QCommandLineOption> All() const {
-    return {Format, Output, Force, ChangesOnly, From, To, Zoom, Width, Height};
+    return {Format, Output, Force, ChangesOnly, From, To, FromTime, ToTime, Zoom, Width, Height};
   }
 };
 
@@ -99,10 +109,36 @@
   return value;
 }
 
-// An empty From or To stands for its default: 0 and the sample count, filled in by CheckPicture
-// once the count is known.
+// The length of the largest capture at the slowest rate: no time in a capture is later.
+constexpr double kMaxTimeNs =
+    static_cast<double>(kMaxCaptureSamples) * kSamplePeriodsNs[kFrequencyCount - 1];
+
+// A time from an option's text, in whole nanoseconds: a decimal number and its unit.
+std::optional<std::int64_t> TimeNs(const QString& text) {
+  // "s" comes last because it also ends the other three.
+  static constexpr struct {
+    const char* Suffix;
+    double Ns;
+  } kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+  for (const auto& unit : kUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!text.endsWith(suffix)) continue;
+    bool ok = false;
+    const double ns = text.chopped(suffix.size()).toDouble(&ok) * unit.Ns;
+    // toDouble also reads "nan", which fails both comparisons.
+    if (!ok || !(ns >= 0 && ns <= kMaxTimeNs)) return std::nullopt;
+    return qRound64(ns);
+  }
+  return std::nullopt;
+}
+
+// Each end of the range is given as a sample number, as a time, or not at all. An end with
+// neither stands for its default: 0 and the sample count. CheckPicture fills in the defaults and
+// converts the times once the capture is known.
 struct PictureRequest {
   std::optional<std::int64_t> From, To;
+  std::optional<std::int64_t> FromTimeNs, ToTimeNs;
+  bool HasTimes() const { return FromTimeNs || ToTimeNs; }
   std::int32_t Zoom = 1;
   std::int32_t Width = 0;  // 0: Zoom pixels a sample
   std::int32_t ScreenHeight = 768;
@@ -122,6 +158,16 @@
   if (parser.isSet(options.To) && !(request.To = Number(value(options.To), 0, kMaxCaptureSamples)))
     return BadValueText(QStringLiteral("--to"), QStringLiteral("a sample number"),
                         value(options.To));
+  // Either end of the range is given in one way only; the two ends may differ in kind.
+  if (parser.isSet(options.From) && parser.isSet(options.FromTime))
+    return QStringLiteral("--from and --from-time do not go together");
+  if (parser.isSet(options.To) && parser.isSet(options.ToTime))
+    return QStringLiteral("--to and --to-time do not go together");
+  const QString timeExpected = QStringLiteral("a time such as 250us or 1.5ms");
+  if (parser.isSet(options.FromTime) && !(request.FromTimeNs = TimeNs(value(options.FromTime))))
+    return BadValueText(QStringLiteral("--from-time"), timeExpected, value(options.FromTime));
+  if (parser.isSet(options.ToTime) && !(request.ToTimeNs = TimeNs(value(options.ToTime))))
+    return BadValueText(QStringLiteral("--to-time"), timeExpected, value(options.ToTime));
   // The two options are refused together because a set Width replaces Zoom in the view.
   if (parser.isSet(options.Zoom) && parser.isSet(options.Width))
     return QStringLiteral("--zoom and --width do not go together");
@@ -182,21 +228,32 @@
 // The part of the capture to draw, and how; prints the line and returns the exit status when
 // it does not fit.
 std::optional<int> CheckPicture(const QString& name, std::size_t sampleCount,
+                                std::optional<std::uint32_t> periodNs,
                                 const PictureRequest& request, DiagramView& view) {
   // Unset bounds default to the whole capture. --to 0 passes Number but fails the range test
   // below, and so does --from 100 on a capture of 100 samples.
   const auto count = static_cast<std::int64_t>(sampleCount);
-  view.From = static_cast<std::size_t>(request.From.value_or(0));
-  view.To = static_cast<std::size_t>(request.To.value_or(count));
+  std::int64_t from = request.From.value_or(0);
+  std::int64_t to = request.To.value_or(count);
+  // periodNs is set whenever the request has times. The start is rounded down and the end up, so
+  // that the picture covers the whole interval: at 50000 ns a sample, 120us to 130us is 2 to 3.
+  if (request.FromTimeNs) from = *request.FromTimeNs / *periodNs;
+  if (request.ToTimeNs) to = (*request.ToTimeNs + *periodNs - 1) / *periodNs;
+  view.From = static_cast<std::size_t>(from);
+  view.To = static_cast<std::size_t>(to);
   view.Zoom = request.Zoom;
   view.Width = request.Width;
   view.ScreenHeight = request.ScreenHeight;
-  if (!(view.From < view.To && static_cast<std::int64_t>(view.To) <= count))
-    return UsageError(
-        name, QStringLiteral("--from %1 --to %2 is no range of the %3 samples (from < to <= %3)")
-                  .arg(view.From)
-                  .arg(view.To)
-                  .arg(count));
+  if (!(from < to && to <= count)) {
+    QString text =
+        QStringLiteral("--from %1 --to %2 is no range of the %3 samples (from < to <= %3)")
+            .arg(view.From)
+            .arg(view.To)
+            .arg(count);
+    // The numbers are not the ones typed then, so say how they follow from the times.
+    if (request.HasTimes()) text += QStringLiteral("; a sample lasts %1 ns").arg(*periodNs);
+    return UsageError(name, text);
+  }
   // The width is computed only after the range test, because DiagramPictureWidth requires From <
   // To <= sampleCount. With --width set, the width is that value, which ReadPictureOptions already
   // held to the maximum.
@@ -268,7 +325,8 @@
   // Each picture-only option is refused with any other format and named by its first, and only,
   // name.
   for (const QCommandLineOption* option :
-       {&options.From, &options.To, &options.Zoom, &options.Width, &options.Height})
+       {&options.From, &options.To, &options.FromTime, &options.ToTime, &options.Zoom,
+        &options.Width, &options.Height})
     if (parser.isSet(*option) && format != ExportFormat::Png)
       return UsageError(
           name, QStringLiteral("--%1 goes with --format png only").arg(option->names().first()));
@@ -300,13 +358,19 @@
   const ParsedCapture capture = file.Parsed();
   if (capture.Samples.empty())
     return Fail(name, QStringLiteral("%1 holds no samples").arg(QString::fromStdString(input)));
-  // png needs no time base but must fit its range and width. The other formats need SamplePeriodNs
-  // to know the capture's frequency index.
+  // png needs a time base only for a range given in times, and must fit its range and width. The
+  // other formats always need SamplePeriodNs to know the capture's frequency index.
+  const std::optional<std::uint32_t> periodNs = SamplePeriodNs(capture.FrequencyIndex);
   if (format == ExportFormat::Png) {
+    if (picture.HasTimes() && !periodNs)
+      return Fail(name, QStringLiteral("%1 has the unknown frequency index %2, so its samples "
+                                       "have no time base; give the range with --from and --to")
+                            .arg(QString::fromStdString(input))
+                            .arg(capture.FrequencyIndex));
     if (const std::optional<int> refused =
-            CheckPicture(name, capture.Samples.size(), picture, request.Picture))
+            CheckPicture(name, capture.Samples.size(), periodNs, picture, request.Picture))
       return *refused;
-  } else if (!SamplePeriodNs(capture.FrequencyIndex)) {
+  } else if (!periodNs) {
     return Fail(name, QStringLiteral("%1 has the unknown frequency index %2, so its samples "
                                      "have no time base; only --format png can show it")
                           .arg(QString::fromStdString(input))
